On a desktop other than macOS, web links are handed to xdg-open and to nothing else. On a system without that program, a link only produces a "could not start" warning in the log and the player sees no page, even if another program that could open the address is installed.

When xdg-open is not found, the game should try other common URL-opening programs, and the log should say which one was started in its place. Where xdg-open is present, or no alternative is found either, the behaviour and the warning should stay as they are. macOS keeps using open.

DesktopUrlOpener::open chooses one program name at compile time, "open" under __APPLE__ and "xdg-open" otherwise, and passes it to startDetached together with the URL. If startDetached returns a nonzero errno value, the method logs a warning and is finished. The opener therefore depends on a single program being installed. The main program installs this opener, and the rate-us, more-apps and privacy links in the menus go through openUrl, so on a system without xdg-open each of those buttons appears to do nothing.

xdg-open is a separate package on many Linux systems, and a small installation can have a browser without it. Three other commands cover much of that gap: gio with its open subcommand, sensible-browser and x-www-browser. I want them tried in that order after xdg-open. gio comes first among them because, like xdg-open, it goes by the desktop's own default application, while the other two are names that some distributions provide. Since gio needs the word "open" before the URL, a plain list of program names is not enough. Each entry has to be an argument list to which the URL is appended.

The important decision is when to move on to the next entry. startDetached returns 0 as soon as the program is started, so a handler that starts and later fails to show the page looks like a success here, and I leave that as it is. Among the errors it does return, only ENOENT says that the program was not found. A refusal such as EACCES, or a shortage such as EAGAIN, points to a problem with the system that deserves to be seen, and silently starting something else would hide it. So ENOENT leads to the next handler, and any other error ends the attempt with a warning that names the handler it happened to.

Take an https address on a machine that has gio but not xdg-open. The present code calls startDetached with xdg-open and the address, gets ENOENT, and logs "could not start xdg-open for", the address and the system's text for that error, usually "No such file or directory". With the fallback, the first attempt gives the same ENOENT, the second one starts gio with "open" and the address, and the log gets an info line saying that gio was started because xdg-open was not found. There is no warning in that case, because the request was handed over.

Now take the same address on a machine with none of the four programs. All four attempts give ENOENT. I could log one warning per attempt, but four lines for one click are noise. I prefer a single warning that names the first handler, which gives exactly the text the present code writes. It is also the most useful name to report, because xdg-open is the usual program to install. When xdg-open does start, the loop returns at once and logs nothing extra, as today.

I also considered reading the BROWSER environment variable. Its value can be a list of commands with placeholders, so it would need parsing and quoting rules of its own. A fixed order of known programs is enough for this need and keeps each argument separate, which suits startDetached because it uses no shell.

On macOS the list holds only "open", so the loop makes one attempt and a failure gives the same warning as now. The UrlOpener interface does not change, and open still returns nothing, so the comment that openUrl returns true even after a failed start remains correct. The description at the top of the file speaks of the platform's handler program in the singular and has to mention the fallback. The new code also needs <cerrno> for ENOENT and should include <vector> for the argument lists.

A test can point PATH at a temporary directory holding only a small fake gio, and check that it receives "open" and the address and that the log has the info line and no warning. With an empty directory, exactly one warning naming xdg-open should appear. A test of the desktop opener already exists, and I still have to check how it sets PATH. If it runs against a directory of its own, the new attempts should find nothing there and its expectations should probably hold.

@@ -1,15 +1,17 @@
 /*
  * Implements the host services that need more than an accessor: opening URLs, the brightness curve
  * and the screen size. openUrl checks the address, records and logs it, and only then passes it to
- * the opener, if one is set. The desktop opener starts the platform's handler program and logs a
- * failure to start.
+ * the opener, if one is set. The desktop opener starts the platform's handler program, or the next
+ * one it knows when that program is not installed, and logs a failure to start.
  */
 #include "engine/core/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/host_process.h"
 #include "engine/core/log.h"
@@ -37,6 +39,22 @@
 
 namespace {
 
+// The programs that can show a URL in the desktop's browser, in the order they are tried. Each entry
+// is a program and the arguments that go before the URL.
+const std::vector<std::vector<std::string>>& urlHandlers() {
+  static const std::vector<std::vector<std::string>> handlers = {
+#if defined(__APPLE__)
+      {"open"},
+#else
+      {"xdg-open"},
+      {"gio", "open"},
+      {"sensible-browser"},
+      {"x-www-browser"},
+#endif
+  };
+  return handlers;
+}
+
 bool isWebUrl(const std::string& url) {
   auto lower = url.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -63,18 +81,34 @@
  public:
   explicit DesktopUrlOpener(Log& log) : log_(log) {}
   void open(const std::string& url) override {
-#if defined(__APPLE__)
-    const std::string handler = "open";
-#else
-    const std::string handler = "xdg-open";
-#endif
-    // A nonzero result is an errno value. The failure is only logged: openUrl has already recorded
-    // the URL and still returns true.
-    if (int error = startDetached({handler, url}))
-      log_.warning("could not start " + handler + " for " + url + ": " + std::strerror(error));
+    const auto& handlers = urlHandlers();
+    const std::string& preferred = handlers.front().front();
+    for (const auto& handler : handlers) {
+      std::vector<std::string> command = handler;
+      command.push_back(url);
+      const int error = startDetached(command);
+      if (error == 0) {
+        if (handler.front() != preferred)
+          log_.info("started " + handler.front() + " for " + url + ": " + preferred + " was not found");
+        return;
+      }
+      // Only a missing program leads to the next one; any other error is worth seeing as it is.
+      if (error != ENOENT) {
+        warnNotStarted(handler.front(), url, error);
+        return;
+      }
+    }
+    // None is installed: one warning, naming the program that is normally there.
+    warnNotStarted(preferred, url, ENOENT);
   }
 
  private:
+  // `error` is an errno value. The failure is only logged: openUrl has already recorded the URL and
+  // still returns true.
+  void warnNotStarted(const std::string& program, const std::string& url, int error) {
+    log_.warning("could not start " + program + " for " + url + ": " + std::strerror(error));
+  }
+
   Log& log_;
 };
 
